The driver tests promise one answer per request line and a clean end, but they check this only in part. Each request waits for the previous answer, a single malformed line is tried, and no second session runs on a data folder that an earlier session has left behind. The missing start scene test also ignores the answer to its step and would not notice stray output at the end. Please cover requests sent ahead of their answers, several malformed lines, and stored progress reaching the next session, and hold the driver sessions to the same clean ending.

The promise under test is that the game, run as the automation driver, answers each request line with exactly one JSON line and then ends cleanly. A script relies on that to match answers to requests. At present `Ask` is the one way these tests talk to the game: it writes a line and at once reads the next line of standard output. That is a good check for stray lines, but the game never has more than one request waiting.

That lockstep hides a class of mistakes. If the game read a block of standard input, handled the first line and dropped the rest, every exchange through `Ask` would still work, because the rest is always empty. A script that writes its whole scenario at once would lose requests. I therefore want several lines written before the first answer is read, and the answers compared position by position.

The simplest way is to split `Ask`. Its reading half becomes `ReadAnswer`, which keeps the existing failure message naming the request, and `Ask` becomes a write followed by that read. A new `AskAll` writes all its lines first and then reads one answer per line. Both then share one parser and one set of failure texts, which a separate reading loop inside a single test would have to repeat.

`AskAll` needs care when answers stop coming. `ReadLine` waits up to 30 seconds by default, so 40 missing answers from a stuck game could hold the suite for twenty minutes. I size the vector up front, so its entries start as null, and stop at the first null answer. The entries that were not read stay null, and a comparison on their members fails without more waiting. The index accesses in the test stay in range as well.

The first batch mixes kinds of request: two frames, a line that is not JSON, a clock advance of 60 seconds, and three more frames. The expected members are `frame` 2, `ok` false, `now` equal to 2026-03-10T15:01:00, and `frame` 5. Since neighbouring answers are compared by different members, a lost or doubled answer moves the others to a place where the comparison fails. The batch is a few short lines, so I expect no trouble with the pipes filling up while nobody reads.

The second batch is 40 identical single-frame steps. Because `frame` counts over the whole session, the answers have to read 6, 7 and so on up to 45, and a repeated or skipped one breaks the series. The last batch steps one second and quits. The scripted session already shows that one second is 60 frames, so the answer is 105, followed by exactly `{"ok": true}`. Putting quit last means that no request is left behind it, so the test makes no claim about what would happen to one.

Malformed input deserves more than one sample. The text "this is not json" fails at its first word, while a truncated request looks right until its end. I add a step and a quit that each lack the closing brace, an object that breaks off after its key, and a lone bracket. None of these is valid JSON, so each should get `ok` false just as the existing sample does. I leave out valid JSON with an unknown `op`, because the exact answer to that still has to be checked.

An answer of `ok` false is not enough by itself, since the game could refuse the line and still act on part of it. After each malformed line the test steps one frame and expects the count to rise by exactly one. For the truncated step, a game that ran it anyway would then answer 3 where the test expects 2. For the truncated quit, a game that obeyed it would give no further answer. At the end the state must still show the `EngineTest` screen and the starting time.

The third gap is the data folder. The scripted session stores a progress document, checks that one session reads it, and then checks that the preferences file exists. A file that exists could still have been damaged by the save at exit. `EngineHost` saves the preferences when it is destroyed, so the honest check is to start the game again on the same folder and ask it for its state.

I run the same session twice in a loop, with a trace naming which one failed. Both must report 150 gems, 2 keys and `RATING_POPUP` 1. I compare the two members of `user` and not the whole object, because the game may probably add members of its own when it writes the document back, and that would be no loss of progress. The scripted session keeps its strict comparison of the whole object.

The loop also shows what must not carry over. Each session advances the clock by a day just before it quits, yet the next one has to report 2026-03-10T15:00:00 again, because that is the start time it is launched with. The frame count likewise has to be 2 after two frames in both sessions. The advance comes after the state request and no frame is stepped afterwards, so game code has little chance to react to the new day.

Two tests now need the same stored document, so the block that writes it moves into a fixture function, `StoreProgress`. The `Preferences` object still goes out of scope before the game is launched. The `ASSERT_TRUE` on `Save` needs attention, because inside a helper it returns from the helper alone. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before anything starts.

The endings also differ. The scripted session and the end-of-input test read once more and then check the exit code, but the missing start scene test checks only `Wait`. Suppose the game printed "bye" after its last answer and exited with 0. The present lines of that test pass, whereas a shared `ExpectCleanEnd` reads "bye", fails and prints it. The helper keeps the order of reading first and waiting second, since an empty read may be a mere timeout and only the exit code tells that apart from a clean end.

That same test has one more hole: it throws away the answer to its step, although its name says that the session runs. Requiring `frame` to be 1 settles that with the request it already sends. `Ask` keeps its signature and the existing expectations stay in force, so the other tests need no change. The cost is a few more starts of the game, which I accept because each of them checks a promise that scripts depend on.

@@ -43,6 +43,21 @@
     }
     json Ask(test::ChildProcess& game, const std::string& line) {
         game.WriteLine(line);
+        return ReadAnswer(game, line);
+    }
+    // Writes all the lines before reading the first answer; answer i belongs to line i. Reading stops
+    // at the first missing answer, so a stuck game costs one timeout, and the rest stay null.
+    std::vector<json> AskAll(test::ChildProcess& game, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) game.WriteLine(line);
+        std::vector<json> answers(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            answers[i] = ReadAnswer(game, lines[i]);
+            if (answers[i].is_null()) break;
+        }
+        return answers;
+    }
+    // The next line of standard output as the answer to `line`, which only serves the failure message.
+    json ReadAnswer(test::ChildProcess& game, const std::string& line) {
         const std::optional<std::string> answer = game.ReadLine();
         EXPECT_TRUE(answer) << "no answer to " << line << "\n" << StdErr();
         // A null value lets callers still index the result, so a missing answer shows up as a
@@ -54,6 +69,25 @@
         EXPECT_FALSE(parsed.is_discarded()) << "not a JSON answer: " << *answer;
         return parsed;
     }
+    // A stored progress document, as the game keeps it (past its one-time wipe of old layouts). Call it
+    // before Launch: the game is a separate process and sees just the file.
+    void StoreProgress() {
+        Preferences stored(m_Dir / "data" / EngineHost::kPreferencesFile);
+        stored.SetInt("CLEARED_DATA", 2);
+        // The progress document is stored as JSON text inside a string value; the state answer is
+        // expected to hold it as an object.
+        stored.SetString("USER_DATA", R"({"gems":150,"keys":2})");
+        stored.SetInt("RATING_POPUP", 1);
+        ASSERT_TRUE(stored.Save());
+    }
+    // For a session that was told to end: nothing follows its last answer, and it exits with 0.
+    void ExpectCleanEnd(test::ChildProcess& game) {
+        const std::optional<std::string> extra = game.ReadLine(5);
+        EXPECT_FALSE(extra) << "after the last answer: " << extra.value_or("");
+        // Tells a clean end from a hang: had ReadLine merely timed out on a stuck game, Wait would
+        // end up killing it and return -1.
+        EXPECT_EQ(game.Wait(), 0) << StdErr();
+    }
     std::string StdErr() const {
         std::ifstream f(m_Dir / "stderr.txt");
         return {std::istreambuf_iterator<char>(f), {}};
@@ -66,18 +100,7 @@
 };
 
 TEST_F(DriverProcess, ScriptedSessionThenQuit) {
-    {
-        // A stored progress document, as the game keeps it (past its one-time wipe of old layouts).
-        Preferences stored(m_Dir / "data" / EngineHost::kPreferencesFile);
-        stored.SetInt("CLEARED_DATA", 2);
-        // The progress document is stored as JSON text inside a string value; the state answer
-        // below is expected to hold it as an object.
-        stored.SetString("USER_DATA", R"({"gems":150,"keys":2})");
-        stored.SetInt("RATING_POPUP", 1);
-        // Must be on disk before Launch, since the game is a separate process and sees just the
-        // file.
-        ASSERT_TRUE(stored.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreProgress());
     auto game = Launch();
     EXPECT_EQ(Ask(*game, R"({"op":"step","frames":2})")["frame"], 2);
     json state = Ask(*game, R"({"op":"state"})");
@@ -100,14 +123,73 @@
     // and malformed requests between them ran none.
     EXPECT_EQ(Ask(*game, R"({"op":"step","seconds":1})")["frame"], 62);
     EXPECT_EQ(Ask(*game, R"({"op":"quit"})"), json({{"ok", true}}));
-    EXPECT_FALSE(game->ReadLine(5)) << "nothing follows the answer to quit";
-    // Tells a clean end from a hang: had ReadLine merely timed out on a stuck game, Wait would end
-    // up killing it and return -1.
-    EXPECT_EQ(game->Wait(), 0) << StdErr();
+    ExpectCleanEnd(*game);
 
     // Everything it wrote is in the data folder: the preferences and the log.
     EXPECT_TRUE(fs::exists(m_Dir / "data" / EngineHost::kLogFile));
     EXPECT_TRUE(fs::exists(m_Dir / "data" / EngineHost::kPreferencesFile));
+}
+
+TEST_F(DriverProcess, RequestsWrittenAheadAreAnsweredOnceEachInOrder) {
+    auto game = Launch();
+    // Neighbouring answers are told apart by different members, so a lost or doubled one shows.
+    std::vector<json> mixed = AskAll(*game, {R"({"op":"step","frames":2})", "this is not json",
+                                             R"({"op":"clock","advance":60})", R"({"op":"step","frames":3})"});
+    EXPECT_EQ(mixed[0]["frame"], 2);
+    EXPECT_EQ(mixed[1]["ok"], false);
+    EXPECT_EQ(mixed[2]["now"], "2026-03-10T15:01:00");
+    EXPECT_EQ(mixed[3]["frame"], 5);
+
+    // The frame number counts over the whole session, so these answers have to read 6 to 45.
+    std::vector<json> steps = AskAll(*game, std::vector<std::string>(40, R"({"op":"step","frames":1})"));
+    int frame = 5;
+    for (json& answer : steps) EXPECT_EQ(answer["frame"], ++frame);
+
+    std::vector<json> last = AskAll(*game, {R"({"op":"step","seconds":1})", R"({"op":"quit"})"});
+    EXPECT_EQ(last[0]["frame"], 105);
+    EXPECT_EQ(last[1], json({{"ok", true}}));
+    ExpectCleanEnd(*game);
+}
+
+TEST_F(DriverProcess, MalformedLinesAreRefusedAndChangeNothing) {
+    auto game = Launch();
+    // Two of them are requests that lack just the closing brace; they must not be carried out.
+    const std::vector<std::string> malformed = {
+        "this is not json",
+        R"({"op":"step","frames":1)",
+        R"({"op":"quit")",
+        R"({"op":)",
+        "]",
+    };
+    int frame = 0;
+    for (const std::string& line : malformed) {
+        EXPECT_EQ(Ask(*game, line)["ok"], false) << line;
+        EXPECT_EQ(Ask(*game, R"({"op":"step","frames":1})")["frame"], ++frame) << "after " << line;
+    }
+    json state = Ask(*game, R"({"op":"state"})");
+    EXPECT_EQ(state["screens"], json::array({"EngineTest"}));
+    EXPECT_EQ(state["now"], "2026-03-10T15:00:00");
+    game->CloseInput();
+    ExpectCleanEnd(*game);
+}
+
+TEST_F(DriverProcess, TheNextSessionFindsTheStoredProgress) {
+    ASSERT_NO_FATAL_FAILURE(StoreProgress());
+    // The second session reads what the first one left in the data folder. Frame count and clock are
+    // not kept there, so both start over.
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        auto game = Launch();
+        EXPECT_EQ(Ask(*game, R"({"op":"step","frames":2})")["frame"], 2);
+        json state = Ask(*game, R"({"op":"state"})");
+        EXPECT_EQ(state["now"], "2026-03-10T15:00:00");
+        EXPECT_EQ(state["user"]["gems"], 150);
+        EXPECT_EQ(state["user"]["keys"], 2);
+        EXPECT_EQ(state["prefs"]["RATING_POPUP"], 1);
+        EXPECT_EQ(Ask(*game, R"({"op":"clock","advance":86400})")["now"], "2026-03-11T15:00:00");
+        EXPECT_EQ(Ask(*game, R"({"op":"quit"})"), json({{"ok", true}}));
+        ExpectCleanEnd(*game);
+    }
 }
 
 TEST_F(DriverProcess, EndOfInputQuitsCleanly) {
@@ -118,13 +200,12 @@
     // The parent holds the write end of the pipe, so closing it gives the game end of input
     // without any quit request.
     game->CloseInput();
-    EXPECT_FALSE(game->ReadLine(5));
-    EXPECT_EQ(game->Wait(), 0) << StdErr();
+    ExpectCleanEnd(*game);
 }
 
 TEST_F(DriverProcess, AMissingStartSceneIsReportedAndTheSessionRuns) {
     auto game = Launch({"--scene", "NoSuchScreen"});
-    Ask(*game, R"({"op":"step","frames":1})");
+    EXPECT_EQ(Ask(*game, R"({"op":"step","frames":1})")["frame"], 1);
     const json state = Ask(*game, R"({"op":"state"})");
     EXPECT_TRUE(state["screens"].empty());
     bool reported = false;
@@ -134,7 +215,7 @@
         reported = reported || line["text"].get<std::string>().find("Scene not found: Scenes/NoSuchScreen.json") == 0;
     EXPECT_TRUE(reported) << state["log"].dump();
     game->CloseInput();
-    EXPECT_EQ(game->Wait(), 0);
+    ExpectCleanEnd(*game);
 }
 
 TEST_F(DriverProcess, AStartSceneThatCannotBeLoadedStopsTheGameWithOneLine) {
